The root finder and the stability test both depend on the unit of frequency. The coefficients of a modal polynomial carry powers of the frequencies, so ten modes near 100 rad/s already have a last coefficient of about 1e40. The root iteration then starts so far out that it overflows or runs out of sweeps, and the stability test can reject a stable polynomial because its products overflow. Both should work at the size of the roots. {1, 3, 2} and {1, 0, 1} must return exactly today's roots; for other polynomials the order and last digits may change.

Both functions take the coefficients of a polynomial in lambda, highest power first, and lambda has the unit of a frequency. The coefficient at index i therefore grows like the i-th power of a typical root. The header already warns that these coefficients spread over tens of orders of magnitude once there are more than a few modes. Neither function compensates for that today, so their behaviour depends on whether the frequencies happen to lie near 1.

In durand_kerner_roots the trouble begins with the starting radius. It is 1 plus the largest coefficient magnitude, which does bound the roots of a polynomial with leading 1. The bound is very loose when the roots are large, though, because it compares a plain length with what is really the m-th power of a length.

A clear example is the polynomial of degree 20 with a leading 1, a last coefficient of 1e40 and zeros in between. All its roots have magnitude 100. Under the present lines largest is 1e40, so the starting points lie around 1e40. Horner's rule then has to form about the twentieth power of that number, which is far beyond the range of a double, and the quotient of value and denom is no longer finite.

A lower degree avoids the overflow but not the slow approach. With degree 10 and a last coefficient of 1e20, the roots again have magnitude 100 and the start is near 1e20. Far from all roots the polynomial looks like a pure tenth power, and there the iteration shrinks the points only by a roughly constant fraction per sweep. I estimate that fraction at a tenth to a seventh, so covering eighteen decades takes more than the 200 sweeps in max_sweeps.

The stopping rule has the same weakness. sweep_tolerance is an absolute 1e-13 in lambda. For roots of magnitude 100 that is only a few units in the last place, so rounding noise can keep the loop running. For roots of magnitude 1e-12 it allows an error of a tenth of the root. A tolerance like this makes sense only when the roots are of order one.

In bezout_stability_test the entries of B are products of coefficients, as the comment on {1, 0.4, 4} shows: the entries -1.6 and -0.4 are -(0.4 * 4) and -0.4. For {1, 1e160, 1e160}, whose roots are about -1 and -1e160, the first product would be 1e320 and overflows. The factorisation rejects non-finite pivots, so the function returns false for a polynomial that is stable.

The remedy for both is the substitution lambda = 2^e mu, which divides the coefficient at index i by 2^(i e). I take e from the geometric mean of the root magnitudes, which follows directly from the first coefficient and the last nonzero one. Trailing zeros are roots at zero and have no magnitude, so root_exponent skips them. The mean then lies between 1 and 2 in mu, apart from rounding at the boundary.

I choose a power of two rather than the mean itself because ldexp then changes only the exponent of each coefficient. The rescaled polynomial is exactly the same polynomial, not a rounded neighbour. For the Bezout matrix the substitution amounts to a congruence with a positive diagonal matrix, times a positive factor, so the signs of the pivots do not change. Verdicts change only where the old or new numbers leave the range of a double.

The scaling itself can leave that range when the coefficients are extremely uneven. For {1, 1e-200, 1e300} the middle coefficient would underflow to zero, and a damped polynomial would look undamped. rescale therefore scales each coefficient back and compares it with the input. If any coefficient does not return exactly, it uses the original list with exponent 0. A NaN coefficient fails the same comparison, so it also leaves the list as it was.

Scaling alone does not give a good start. In the degree 20 example e is 6, since 100 lies between 64 and 128, and the last coefficient becomes about 7.5e3. One plus that is still much larger than the scaled root magnitude of 1.5625. A second classical bound, twice the largest i-th root of the coefficient magnitudes, gives 3.125. starting_radius takes the smaller of the two, because each of them holds for a leading 1.

Keeping the old bound beside the new one also preserves today's small cases. For {1, 3, 2} the exponent is floor(0.5) = 0 and the two bounds are 4 and 6, so the radius stays 4. For {1, 0, 1} the exponent is 0 and both bounds are 2. The starting points and the tolerance are then what they are now, and the roots come out identical and in the same order. For other inputs a different start can lead the points to the roots in a different order.

One new case needs care: if every coefficient after the first is zero, the second bound is 0 and all points start at zero. Their differences vanish, the tiny_denominator check skips each of them, and the loop stops after one sweep. The result is exactly the right set of roots, all zero. With an empty list or a lone constant there are no roots, so the function returns an empty vector before it scales anything, which matches what m = 0 yields today.

I considered routing durand_kerner_roots through state_matrix_roots, which the header recommends for accuracy. That function needs the stiffness and damping matrices, though, and these two functions serve as independent readings of a coefficient list. Raising max_sweeps would not help either, since the overflow happens in the first sweep. The rescaling cannot repair coefficients that have already lost digits, so a large modal system may still give poor roots.

Tests should pin down the degree 20 polynomial, with every root finite and of magnitude 100 to a small relative tolerance, and {1, 4, 10000}, whose roots have real part -2 and magnitude 100. For the stability test, {1, 1e160, 1e160} should go from false to true, while {1, 1e-200, 1e300} should stay true and {1, 0, 4} should stay false. The existing checks on {1, 3, 2} and {1, 0, 1} cover the unchanged cases.

@@ -1,5 +1,7 @@
 // The characteristic polynomial of a damped modal system (Faddeev-LeVerrier), its roots
-// (Durand-Kerner) and Hermite's stability test through the Bezout matrix and a sparse LDL^T.
+// (Durand-Kerner) and Hermite's stability test through the Bezout matrix and a sparse LDL^T, the
+// last two on a variable rescaled to the size of the roots.
+#include <algorithm>
 #include <cmath>
 
 #include "ksn/analysis/flutter_tools.hpp"
@@ -13,9 +15,11 @@
 // Turns modal stiffness and damping matrices into the coefficients of their characteristic
 // polynomial, and reads such a list in two independent ways. One iterates towards all the roots at
 // once; the other decides whether every root has a negative real part without computing any, from
-// the inertia of a symmetric matrix. Both expect the highest power first, and the functions share
-// no state.
+// the inertia of a symmetric matrix. Both expect the highest power first, and both first rescale
+// the variable, since the coefficients carry powers of the frequencies. The functions share no
+// state.
 constexpr int max_sweeps = 200;
+// In the rescaled variable, where the geometric mean of the root sizes is about 1.
 constexpr double sweep_tolerance = 1e-13;
 constexpr double tiny_denominator = 1e-300;
 
@@ -30,6 +34,50 @@
     }
   }
   return out;
+}
+
+// The coefficients of p in mu = lambda / 2^exponent: the one at index i is divided by
+// 2^(i exponent), the leading one stays.
+struct ScaledPolynomial {
+  std::vector<double> coeffs;
+  int exponent = 0;
+};
+
+// The e for which 2^e is the geometric mean size of the nonzero roots, rounded down to a power of
+// two. That mean follows from the first and the last nonzero coefficient. p must not be empty.
+int root_exponent(std::span<const double> p) {
+  std::size_t last = p.size() - 1;
+  while (last > 0 && p[last] == 0.0) --last;  // each trailing zero is a root at zero
+  if (last == 0 || p[0] == 0.0) return 0;
+  const double mean = (std::log2(std::abs(p[last])) - std::log2(std::abs(p[0]))) / static_cast<double>(last);
+  return std::isfinite(mean) ? static_cast<int>(std::floor(mean)) : 0;
+}
+
+// p rescaled to the size of its roots. {1, 4, 10000} has roots of size 100 and becomes
+// {1, 0.0625, 2.44140625} with exponent 6.
+ScaledPolynomial rescale(std::span<const double> p) {
+  ScaledPolynomial out{std::vector<double>(p.begin(), p.end()), root_exponent(p)};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const int shift = static_cast<int>(i) * out.exponent;
+    out.coeffs[i] = std::ldexp(p[i], -shift);
+    // Exact or not at all: a coefficient that overflows, underflows or is NaN keeps p as it is.
+    if (std::ldexp(out.coeffs[i], shift) != p[i]) return {std::vector<double>(p.begin(), p.end()), 0};
+  }
+  return out;
+}
+
+// With a leading 1, no root lies farther from zero than 1 + max |q_i|, nor than
+// 2 max |q_i|^(1/i); the smaller of the two. It is 0 when every root is zero.
+double starting_radius(std::span<const double> q) {
+  double largest = 0.0;
+  double largest_root = 0.0;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    const double size = std::abs(q[i]);
+    const double root = std::pow(size, 1.0 / static_cast<double>(i));
+    if (size > largest) largest = size;  // NaN never compares larger
+    if (root > largest_root) largest_root = root;
+  }
+  return std::min(1.0 + largest, 2.0 * largest_root);
 }
 
 }  // namespace
@@ -67,14 +115,12 @@
 
 std::vector<std::complex<double>> durand_kerner_roots(std::span<const double> p) {
   using Complex = std::complex<double>;
-  const std::size_t m = p.empty() ? 0 : p.size() - 1;
-  double radius = 1.0;
-  double largest = 0.0;
-  for (std::size_t i = 1; i <= m; ++i) {
-    if (std::abs(p[i]) > largest) largest = std::abs(p[i]);  // NaN never compares larger
-  }
-  // With a leading 1, no root lies farther from zero than this, so it scales the starting points.
-  radius += largest;
+  if (p.size() < 2) return {};
+  const std::size_t m = p.size() - 1;
+  // The sweeps look for the roots mu of q; lambda = 2^exponent mu only at the end.
+  const auto [q, exponent] = rescale(p);
+  // Bounds the roots, so it scales the starting points.
+  const double radius = starting_radius(q);
   std::vector<Complex> z(m);
   const Complex seed(0.4, 0.9);
   Complex power = seed;
@@ -85,14 +131,15 @@
   for (int sweep = 0; sweep < max_sweeps; ++sweep) {
     double biggest = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-      Complex value(p[0], 0.0);
-      // Horner's rule; the denominator below leaves out p[0], so the step holds only for a leading
-      // 1.
-      for (std::size_t i = 1; i <= m; ++i) value = value * z[k] + p[i];
+      Complex value(q[0], 0.0);
+      // Horner's rule; the denominator below leaves out q[0], so the step holds only for a leading
+      // 1, which the rescaling keeps.
+      for (std::size_t i = 1; i <= m; ++i) value = value * z[k] + q[i];
       Complex denom(1.0, 0.0);
       for (std::size_t j = 0; j < m; ++j) {
         if (j != k) denom *= z[k] - z[j];
       }
+      // Coinciding points stay put; with every root zero they all start, and rightly end, at zero.
       if (std::abs(denom) < tiny_denominator) continue;
       const Complex delta = value / denom;
       // Updated in place: later roots in the same sweep already use the new value.
@@ -101,6 +148,10 @@
     }
     if (biggest < sweep_tolerance) break;
   }
+  // Back to lambda; a power of two leaves the digits alone.
+  for (Complex& root : z) {
+    root = Complex(std::ldexp(root.real(), exponent), std::ldexp(root.imag(), exponent));
+  }
   return z;
 }
 
@@ -108,11 +159,14 @@
   if (p.empty()) return false;
   const std::size_t m = p.size() - 1;
   if (m == 0) return false;
-  // p(i w) = R(w) + i I(w), coefficients by power l of lambda.
+  // Dividing lambda by a positive number leaves every root on its side of the imaginary axis, and
+  // keeps the products of coefficients in B from overflowing merely because the roots are large.
+  const std::vector<double> q = rescale(p).coeffs;
+  // q(i w) = R(w) + i I(w), coefficients by power l of the rescaled variable.
   std::vector<double> re(m + 1, 0.0);
   std::vector<double> im(m + 1, 0.0);
   for (std::size_t l = 0; l <= m; ++l) {
-    const double a = p[m - l];
+    const double a = q[m - l];
     // The powers of i cycle through 1, i, -1, -i.
     switch (l % 4) {
       case 0: re[l] = a; break;
@@ -124,7 +178,7 @@
   // B[i][j], with a row m of zeros below it.
   std::vector<std::vector<double>> b(m + 1, std::vector<double>(m, 0.0));
   // Column j reads column j - 1 one row down, so columns run outermost and the zero row serves i =
-  // m - 1. {1, 0.4, 4} gives B = diag(-1.6, -0.4).
+  // m - 1. {1, 0.4, 4} is rescaled to {1, 0.2, 1} and gives B = diag(-0.2, -0.2).
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
       const double previous = j == 0 ? 0.0 : b[i + 1][j - 1];
@@ -145,7 +199,7 @@
   if (!factor) return false;
   const solver::Inertia inertia = factor->inertia();
   // Stable exactly when -B is positive definite; an undamped {1, 0, 4} makes B zero and does not
-  // pass.
+  // pass. The rescaling is a congruence of B times a positive factor, so it moves no pivot's sign.
   return inertia.negative == 0 && inertia.zero == 0;
 }
 
